A DIB from a native transfer may carry a color table between its header and its rows at any depth, not just at 8 bits. Today `decodeDIB()` ignores that table for 24- and 48-bit bitmaps, so its bytes come out as pixels and the real picture is displaced, without an error. Such bitmaps should decode to the picture they hold. If the block has no room for the number of colors the header states, 24- and 48-bit bitmaps should keep decoding as they do today. Results for 8-bit bitmaps and the existing error texts must not change.

The fault is in how `decodeDIB()` finds the first stored row. It sets `palette` to 0 and gives it a size only under `if (bitCount <= 8)`. `pixStart` is `biSize + palette`, so for 24 and 48 bits the rows are assumed to begin right after the header, whatever `clrUsed` says. `clrUsed` is read from the header for each bitmap, but its value has no effect on the deeper ones.

The DIB format does allow a table there. At 24 bits and above the pixels hold their own colors, and the table is only a hint for displays with few colors, but its entries still take up space before the rows. A decoder can ignore what the entries say, but it has to step over them.

A small example shows the effect. Take a 24-bit bitmap of 2x1 pixels with `biSize` 40 and `clrUsed` 2. The table bytes are 10, 20, 30, 0, 40, 50, 60, 0 and the row bytes are 1, 2, 3, 4, 5, 6, 0, 0, so the block has 56 bytes. Today `pixStart` is 40 and `total` is 48, which passes the size check. The output is then 30, 20, 10 and 50, 40, 0, taken entirely from the table. With the table counted, the rows start at 48 and end at 56, and the output is 3, 2, 1 and 6, 5, 4.

On a larger picture the damage looks different but is just as silent. With 100 pixels per row at 24 bits, `rowBytes` is 300, and a table of 256 entries takes 1024 bytes. Every read is then 1024 bytes too early, which is three rows and 124 bytes. Since 124 is not a multiple of 3, the channels are mixed up as well. The check against `block.size()` cannot catch this, because leaving the table out only makes `total` smaller.

The simplest fix would be to compute `clrUsed * 4` at all depths and leave the rest alone. I don't want that by itself, because it would refuse bitmaps that decode correctly today. Since the count is only a hint at these depths, a driver can plausibly write something careless in the field, for example 16777216 for 24-bit color. A 2x1 bitmap with that count and a block of 48 bytes decodes today. Counting the table strictly would put its end at 67108912, and the result would be the bad header error.

So for the deeper formats I count the table only when header, table and rows together fit in the block. Otherwise the table size goes back to 0 and the rows are read from right after the header, as now. In the careless example, 67108912 is more than 48, so `pixStart` is 40 again, the end is 48, and the pixels are the same as before. A block too short even without a table still fails the check that follows, with the same text and the same values.

Measuring the rows backwards from the end of the block would be another way to find them, without trusting `clrUsed` at all. That is unsafe here. The scanner passes the whole locked memory block of a native transfer with the size reported for its handle, and such a size is probably rounded up in some cases. Any spare bytes at the end would then shift the picture. Working forwards from the header does not depend on the block ending exactly where the rows do.

At 8 bits the fallback must not apply, because the pixels are indexes and mean nothing without the table. A `clrUsed` of 0 still means the full 256 entries, or 1024 bytes, and any other count is still taken as it stands. If that table doesn't fit, the block is refused as it is now. The index check also keeps its bound, `entry + 3` against the table size, so a short table of 16 entries still accepts index 15 and refuses index 16.

These rules depend on each other: the row size decides whether the table fits, the table decides where the rows start, and both decide the end. I put them in a small helper, `layoutOf()`, local to the file, which returns the four values in a `dibLayout`. `decodeDIB()` then compares the end with the block size and uses the same values for the row offset and the index check. No declaration outside this file has to change, and the decoding loop only reads its offsets from another place.

The arithmetic stays in 64 bits. The largest `clrUsed` gives a table just under 16 GiB, which 64 bits hold easily. The layout is computed only after `bitCount` has been accepted, and the row size formula is the present one. A negative height needs no special care, because the table lies before the stored rows whichever row comes first, and the choice of `stored` is independent of it.

One ambiguity remains, and I accept it. If a 24-bit bitmap states a small count but has no table, and the block happens to have enough spare bytes, the table is taken to be there. That follows what the header says, and the block offers nothing that would settle the question better. A count of 0, which I expect to be by far the usual case at these depths, gives a table of 0 bytes and exactly today's offsets.

Tests should pin down the 2x1 example with its two table entries, the same layout at 48 bits, and a bitmap of several rows stored bottom-up with a table. One case should state 16777216 colors in a block without room for them and expect the pixels that come out today. Another should cut the block short of its rows and expect the bad header text. The 8-bit cases with a full and a short table are worth keeping next to these, since their sizes now come from the same helper.

@@ -4,6 +4,9 @@
  * picture as needed, and image() hands over the result. decodeDIB() converts one complete DIB
  * block instead. Both store three 16-bit values per pixel without scaling, so an 8-bit 255 stays
  * 255 and Bits tells the range.
+ *
+ * A DIB may carry a color table at any depth. 8-bit pixels are looked up in it; 24- and 48-bit
+ * pixels hold their colors themselves, so there the table is only stepped over.
  */
 #include "twain/image.h"
 
@@ -103,6 +106,41 @@
   return img;
 }
 
+namespace {
+
+// Where the parts of a DIB block lie: the header comes first, then the color table, then the rows.
+struct dibLayout {
+  uint64_t table = 0;     // bytes of the color table, 0 without one
+  uint64_t rowBytes = 0;  // bytes of one stored row, padding included
+  uint64_t pixStart = 0;  // offset of the first stored row
+  uint64_t end = 0;       // offset just past the last stored row
+};
+
+// Works out the layout from header fields that were checked before. blockSize only serves to judge
+// the color count of a 24- or 48-bit DIB; the caller still has to compare end with it.
+dibLayout layoutOf(uint32_t biSize, int bitCount, uint32_t clrUsed, int64_t width, int64_t absH,
+                   uint64_t blockSize) {
+  dibLayout lay;
+  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes, stored as 16.
+  lay.rowBytes = (uint64_t(bitCount) * uint64_t(width) + 31) / 32 * 4;
+  uint64_t pixels = lay.rowBytes * uint64_t(absH);
+  // An entry takes 4 bytes, whatever the depth of the pixels.
+  lay.table = uint64_t(clrUsed) * 4;
+  if (bitCount <= 8) {
+    // A color count of 0 means the full palette: 256 entries of 4 bytes, 1024 in all.
+    if (clrUsed == 0) lay.table = (uint64_t(1) << bitCount) * 4;
+  } else if (uint64_t(biSize) + lay.table + pixels > blockSize) {
+    // Deeper pixels don't need the table, so a count that the block has no room for (16777216
+    // for 24-bit color, say) is taken as careless and the rows follow the header directly.
+    lay.table = 0;
+  }
+  lay.pixStart = uint64_t(biSize) + lay.table;
+  lay.end = lay.pixStart + pixels;
+  return lay;
+}
+
+}  // namespace
+
 coolscan::Image decodeDIB(Bytes block) {
   base::ByteReader r(block);
   if (block.size() < 40) {
@@ -113,6 +151,7 @@
   int64_t height = int32_t(r.U32At(8));
   int bitCount = r.U16At(14);
   uint32_t compression = r.U32At(16);
+  // Matters at every depth: the rows start only after this many table entries.
   uint32_t clrUsed = r.U32At(32);
   // Taken in 64 bits, so even a height of -2^31 has an absolute value.
   int64_t absH = std::llabs(height);
@@ -123,15 +162,9 @@
   if (bitCount != 8 && bitCount != 24 && bitCount != 48) {
     throw base::Errorf("TWAIN: %d-bit DIB (24, 48 or 8 wanted)", bitCount);
   }
-  uint64_t palette = 0;
-  // A color count of 0 means the full palette: 256 entries of 4 bytes, 1024 in all.
-  if (bitCount <= 8) palette = uint64_t(clrUsed != 0 ? clrUsed : 1u << bitCount) * 4;
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes, stored as 16.
-  uint64_t rowBytes = (uint64_t(bitCount) * uint64_t(width) + 31) / 32 * 4;
-  uint64_t pixStart = uint64_t(biSize) + palette;
-  uint64_t total = pixStart + rowBytes * uint64_t(absH);
-  // The header, palette and every row must lie inside the block.
-  if (total > block.size()) {
+  dibLayout lay = layoutOf(biSize, bitCount, clrUsed, width, absH, block.size());
+  // The header, color table and every row must lie inside the block.
+  if (lay.end > block.size()) {
     throw base::Errorf("TWAIN: bad DIB header (size %d, %dx%d)", biSize, width, absH);
   }
   coolscan::Image img;
@@ -143,7 +176,7 @@
     // A positive height means the bottom row is stored first: of 3 rows, output row 0 is stored
     // row 2.
     int64_t stored = height < 0 ? i : absH - 1 - i;
-    size_t row = size_t(pixStart + uint64_t(stored) * rowBytes);
+    size_t row = size_t(lay.pixStart + uint64_t(stored) * lay.rowBytes);
     uint16_t* dst = img.Pix.data() + size_t(i * width * 3);
     for (int64_t x = 0; x < width; x++, dst += 3) {
       switch (bitCount) {
@@ -151,7 +184,7 @@
           uint64_t entry = uint64_t(r.U8At(row + size_t(x))) * 4;
           // The palette may be short: with 16 entries (64 bytes), index 15 passes and 16 is
           // refused.
-          if (entry + 3 > palette) throw base::Error("TWAIN: DIB palette index out of range");
+          if (entry + 3 > lay.table) throw base::Error("TWAIN: DIB palette index out of range");
           size_t p = size_t(biSize + entry);
           dst[0] = r.U8At(p + 2);
           dst[1] = r.U8At(p + 1);
